The catalogue tests hardly exercise the inventory. Each object they hand to the catalogue is null, so nothing pins down who owns a real stored object, which one leaves first, or what happens when its uid is refused. The storing test checks how many records the inventory holds, but not the full order or the count on each entry. I want tests with real animals, exact inventory contents after storing and dumping, and proof that owning an item never changes whether the shop offers it. A player's kept animals depend on these rules.

The storing test is the natural starting point. It puts two goats and a palm into the catalogue, each time with a null object, and then looks mainly at how many records `GetInventory()` holds. The refused uid `animals_dodo` is also tried only with null. A null object leaves the catalogue with just a number to raise or lower, so these tests never reach the part where it becomes the owner of a `CGpObject`.

That part has rules worth pinning. The header promises that a stored object belongs to the catalogue from then on, that it still belongs to the caller when the uid is unknown, and that `DumpItem` takes out the oldest one. A mistake in any of these would delete a player's animal, delete it twice or hand back the wrong one. With null objects, none of those mistakes can show.

The size checks are also weaker than they look. After two goats and a palm, one dump of the goat leaves two records, and the present check expects exactly 2. It would also pass if the dump had done nothing, because the goat's record stays in the inventory either way. Only later, after two more dumps, do the size of 1 and the goat's `m_Count` of 0 reveal something.

I therefore want to compare the whole inventory at once. A small helper, `InventoryText`, writes each record as its uid and count in inventory order. After the three stores it gives "animals_goat x2, decorations_palm x1", and after one dump it gives "animals_goat x1, decorations_palm x1". A dump that does nothing now fails at that line. Each text also implies the number of records, so replacing the three size checks loses nothing, and the checks on the front record, the total and the goat's zero count stay.

The alternative is to check each record's uid, count and position separately. That takes several lines at each step, and a failure shows one number without its context. A single string shows the order and the counts in the failure message. The helper reads only what `GetInventory()` offers, so it needs nothing new from the catalogue.

Real objects come from the fixture's park, whose `CreateStoredObject` builds an animal on the map for `GP_ANIMAL`. I wrap that in `NewAnimal`, which returns a `std::unique_ptr<CGpObject>`, so ownership is explicit in each test. The pointer is released only when the object goes to a uid the catalogue knows. I keep both helpers as free functions and leave `ItemCatalog` as an alias of `CatalogFixture`. Googletest requires every test of a suite to share one fixture class, and other tests probably use that suite name too.

The refusal test passes the same live animal to `beasts_lion` and `animals_dodo`, one with an unknown prefix and one with an unknown name. Both calls must answer null and the inventory size must stay 0. The animal is then stored as `animals_lion`, and the call must return the record already fetched at the top of the test. If a refused call had kept the object, it would now have two owners, and a memory checker would report the second deletion even if the plain assertions passed.

That stored lion also serves the new-game section that follows. The hook interface describes the catalogue's inventory as something a new park starts anew, yet the test only looks at records after `NewGame()`. With one lion in the inventory beforehand, an empty inventory afterwards actually means something. The `lion` pointer must not be used after that call, because the record behind it is probably gone.

For the order in which objects leave, three goats go into one record. `GetOldestStored` must give null before the first and the first animal after each store. The dumping loop then expects the first, second and third animal in turn, with `m_Count` and the length of `m_Stored` going 3, 2, 1. At the end the stored list and the inventory must both be empty. I read each address before its object is dumped and never dereference one afterwards.

A record can hold both kinds of entry, and that case deserves its own test. One goat is stored as a bare count and then one with an object under `ANIMALS_GOAT`, which gives a count of 2 with a single stored object. The documented rule is that a dump takes the oldest stored object with it, so the object leaves first although the bare count arrived earlier. What remains is a count of 1 and a null oldest object.

Ownership and availability should be independent, and the lock table is the cheapest place to prove it. For each row I store one of the item, call `UpdateAvailability()` with the same popularity, flags and time, and expect the same answer again. The lion at popularity 2999 stays locked while the player owns one, and at 3000 it stays available. The next-unlock test gets the same idea: at popularity 100, a lion in the inventory is still the next animal to unlock, since the shop still has it locked.

Order has one more edge, namely an item that runs out and comes back. The header describes the inventory as the order in which records entered it, so a goat stored again after its count reached 0 belongs behind the palm. The storing test now ends with "decorations_palm x1, animals_goat x1". Without that check, a catalogue that kept an old place for an emptied record would go unnoticed.

The map reaches the catalogue through `IZooCatalog`, so one short test goes through that interface. `StoreItem` must answer true for a goat with an object and for a palm without one, and false for `decorations_oak`, which leaves the inventory as it was. I leave out saving and loading, because they concern a chunk format and not these rules, and I also leave out the upper limit on a count. No catalogue code has to change, since each expectation follows from its documented behaviour.

@@ -1,11 +1,30 @@
 // Which items the shop may offer: every lock kind on a table of cases, the popularity unlock that
-// comes next, and records found by uid in any case.
+// comes next, and records found by uid in any case. Then the inventory: its order and counts, and
+// the stored objects it owns.
 #include "catalog_fixture.h"
+
+#include <memory>
+#include <string>
 
 namespace shop_test {
 namespace {
 
 using ItemCatalog = CatalogFixture;
+
+// The inventory in its order: "animals_goat x2, decorations_palm x1".
+std::string InventoryText(const CItemCatalog& catalog) {
+  std::string text;
+  for (const CItemCatalog::SItemData* record : catalog.GetInventory()) {
+    if (!text.empty()) text += ", ";
+    text += std::string(record->m_Logic->GetUID()) + " x" + std::to_string(record->m_Count);
+  }
+  return text;
+}
+
+// An animal for the inventory to keep; the caller's until the catalogue takes it.
+std::unique_ptr<CGpObject> NewAnimal(CFakeCatalogPark& park) {
+  return std::unique_ptr<CGpObject>(park.CreateStoredObject(CGpObject::GP_ANIMAL));
+}
 
 struct SLockCase {
   const char* uid;
@@ -45,6 +64,10 @@
     s_Now = c.now;
     EXPECT_EQ(Available(c.uid), c.available)
         << c.uid << " at popularity " << c.popularity << ", flags " << c.questFlags << ", time " << c.now;
+    // Owning one changes nothing about the shop's offer.
+    EXPECT_NE(m_Catalog.Store(c.uid, nullptr), nullptr) << c.uid;
+    m_Catalog.UpdateAvailability();
+    EXPECT_EQ(Available(c.uid), c.available) << c.uid << " in the inventory, popularity " << c.popularity;
   }
 }
 
@@ -85,6 +108,9 @@
   CItemCatalog::SItemData* next = m_Catalog.GetNextPopularityItem(ITEM_ANIMAL, 0);
   ASSERT_NE(next, nullptr);
   EXPECT_STREQ(next->m_Logic->GetUID(), "animals_lion");
+  // A lion in the inventory is still the next one the shop unlocks.
+  EXPECT_EQ(m_Catalog.Store("animals_lion", nullptr), next);
+  EXPECT_EQ(m_Catalog.GetNextPopularityItem(ITEM_ANIMAL, 0), next);
   next = m_Catalog.GetNextPopularityItem(ITEM_ANIMAL, 3000);
   ASSERT_NE(next, nullptr);
   EXPECT_STREQ(next->m_Logic->GetUID(), "animals_ibex");
@@ -109,11 +135,19 @@
     EXPECT_EQ(m_Catalog.GetItemLock(unknown), nullptr) << unknown;
   EXPECT_EQ(m_Catalog.GetItemLock(uint32_t(12345)), nullptr);
   EXPECT_EQ(m_Catalog.Store("animals_dodo", nullptr), nullptr);
+  // An object refused with its uid stays the caller's, who may store it under another.
+  std::unique_ptr<CGpObject> animal = NewAnimal(m_Park);
+  for (const char* unknown : {"beasts_lion", "animals_dodo"})
+    EXPECT_EQ(m_Catalog.Store(unknown, animal.get()), nullptr) << unknown;
   EXPECT_EQ(m_Catalog.GetInventorySize(), 0u);
-
-  // A new game offers the plain pen and knows every decoration and animal at once.
+  EXPECT_EQ(m_Catalog.Store("animals_lion", animal.release()), lion);
+  EXPECT_EQ(InventoryText(m_Catalog), "animals_lion x1");
+
+  // A new game empties the inventory, offers the plain pen and knows every decoration and animal
+  // at once.
   m_Park.m_QuestFlags = CItemCatalog::kTutorialFlag;
   m_Catalog.NewGame();
+  EXPECT_TRUE(m_Catalog.GetInventory().empty());
   EXPECT_TRUE(m_Catalog.GetItemLock(Logic("pens_plain")->GetFolderKey())->IsAvailable());
   EXPECT_NE(m_Catalog.GetItemLock(Logic("decorations_totem")->GetFolderKey()), nullptr);
   EXPECT_NE(m_Catalog.GetItemLock(Logic("animals_wolf")->GetFolderKey()), nullptr);
@@ -125,16 +159,61 @@
   m_Catalog.Store("animals_goat", nullptr);
   m_Catalog.Store("ANIMALS_GOAT", nullptr);
   m_Catalog.Store("decorations_palm", nullptr);
-  ASSERT_EQ(m_Catalog.GetInventory().size(), 2u);
+  ASSERT_EQ(InventoryText(m_Catalog), "animals_goat x2, decorations_palm x1");
   EXPECT_EQ(m_Catalog.GetInventory().front()->m_Logic, &goat);
   EXPECT_EQ(m_Catalog.GetInventorySize(), 3u);
   m_Catalog.DumpItem(goat);
-  EXPECT_EQ(m_Catalog.GetInventory().size(), 2u);
+  EXPECT_EQ(InventoryText(m_Catalog), "animals_goat x1, decorations_palm x1");
   m_Catalog.DumpItem(goat);
   m_Catalog.DumpItem(goat);
-  EXPECT_EQ(m_Catalog.GetInventory().size(), 1u);
+  EXPECT_EQ(InventoryText(m_Catalog), "decorations_palm x1");
   EXPECT_EQ(m_Catalog.GetItemLock("animals_goat")->m_Count, 0u);
   EXPECT_EQ(m_Catalog.GetInventorySize(), 1u);
+  // Stored again after it ran out, the goat enters behind the palm.
+  m_Catalog.Store("animals_goat", nullptr);
+  EXPECT_EQ(InventoryText(m_Catalog), "decorations_palm x1, animals_goat x1");
+}
+
+TEST_F(ItemCatalog, StoredObjectsLeaveOldestFirst) {
+  CItemCatalog::SItemData* record = m_Catalog.GetItemLock("animals_goat");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(CItemCatalog::GetOldestStored(*record), nullptr);
+  CGpObject* goats[3] = {};
+  for (CGpObject*& goat : goats) {
+    goat = NewAnimal(m_Park).release();
+    ASSERT_EQ(m_Catalog.Store("animals_goat", goat), record);
+    EXPECT_EQ(CItemCatalog::GetOldestStored(*record), goats[0]);
+  }
+  for (size_t left = 3; left > 0; --left) {
+    EXPECT_EQ(record->m_Count, left);
+    EXPECT_EQ(record->m_Stored.size(), left);
+    EXPECT_EQ(CItemCatalog::GetOldestStored(*record), goats[3 - left]) << left << " left";
+    m_Catalog.DumpItem(*Logic("animals_goat"));
+  }
+  EXPECT_TRUE(record->m_Stored.empty());
+  EXPECT_TRUE(m_Catalog.GetInventory().empty());
+}
+
+TEST_F(ItemCatalog, ARecordMixesBareCountsAndObjects) {
+  m_Catalog.Store("animals_goat", nullptr);
+  CGpObject* goat = NewAnimal(m_Park).release();
+  CItemCatalog::SItemData* record = m_Catalog.Store("ANIMALS_GOAT", goat);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->m_Count, 2u);
+  EXPECT_EQ(record->m_Stored.size(), 1u);
+  EXPECT_EQ(CItemCatalog::GetOldestStored(*record), goat);
+  // The object goes first, though the bare count came before it.
+  m_Catalog.DumpItem(*Logic("animals_goat"));
+  EXPECT_EQ(record->m_Count, 1u);
+  EXPECT_EQ(CItemCatalog::GetOldestStored(*record), nullptr);
+}
+
+TEST_F(ItemCatalog, TheMapStoresThroughItsInterface) {
+  IZooCatalog& catalog = m_Catalog;
+  EXPECT_TRUE(catalog.StoreItem("animals_goat", NewAnimal(m_Park).release()));
+  EXPECT_TRUE(catalog.StoreItem("decorations_palm", nullptr));
+  EXPECT_FALSE(catalog.StoreItem("decorations_oak", nullptr));
+  EXPECT_EQ(InventoryText(m_Catalog), "animals_goat x1, decorations_palm x1");
 }
 
 }  // namespace
